Filling in missing lunar birthdays works on SQLite and PostgreSQL but cannot run on SQL Server, the third engine the program can connect to. The work tables are created with statements that SQL Server does not accept, so the command ends with a syntax error and no record gets its lunar text. It should work there too, with the same result as on the other engines: every distinct birthday is converted once, and the Chinese text is stored intact whatever the database's collation. SQLite and PostgreSQL must keep receiving the statements they receive today.

The fill runs through three work tables. `vm_lunar_days` numbers the distinct birthdays that lack a lunar text, `vm_lunar_made` takes the texts made on the client by number, and `vm_lunar` joins the two so that one set statement can write the records. That design suits every engine, because it never sends a stored birthday to the client and back. What ties it to two engines is the SQL: `CREATE TEMP TABLE ... AS SELECT` twice and `CREATE TEMP TABLE` with a column list once.

SQL Server has none of these forms. It has no `TEMP` keyword, and it creates a table from a query with `SELECT ... INTO`. A session's own table is recognised by a leading `#` in its name. The database layer takes SQL Server as the program's base dialect and translates towards the other engines, so I do not expect the translation to turn `CREATE TEMP TABLE` into something SQL Server accepts. `RunGuarded` converts a failed statement into the outcome's error, so the user gets the engine's syntax message and zero records written.

The main decision is where to put the difference. I could write a second version of `makeTexts` for SQL Server, but the numbering, the client loop and the batched insert would then exist twice and could drift apart. The difference comes down to the table's name, the way a table is made from a query, the way it is dropped, and the column type of the text. I therefore put the first two into small helpers, `workTable` and `makeWorkTable`, handle the other two where they occur, and leave one sequence of steps for all engines.

`Database::ensureSessionTable` is an alternative, since it creates a temporary table and returns the name to use for it. It takes a column list, though, so `vm_lunar_days` would need a declared type for `Day`. The present code avoids exactly that, because copying the column from the query keeps the birthday as the customer table holds it. `SELECT ... INTO` preserves this property on SQL Server, where the column may be a date or a datetime. The function also keeps an existing table, while this code wants to start each run with fresh ones.

The text column needs its own care. `VARCHAR(50)` on SQL Server stores text in the code page of the collation, and a Western collation has no Chinese characters. The text 庚申(1980)五月初三 would arrive there as ??(1980)????, with no error raised, and would then be copied into the customer records. `NVARCHAR(50)` holds it under any collation. I use that type on SQL Server only and leave `VARCHAR(50)` in place for SQLite and PostgreSQL.

For dropping, `DROP TABLE IF EXISTS` exists on SQL Server only from the 2016 version. Testing `OBJECT_ID('tempdb..#vm_lunar')` before the drop works on older servers as well, so I use that form there. Since `dropWorkTables` runs at the start of `makeTexts`, tables left over from an interrupted run on the same connection do not get in the way of the next one.

Take one record with the birthday 1980-06-15 and no lunar text. On SQL Server the present code sends `CREATE TEMP TABLE vm_lunar_days AS SELECT Day, ...`, which is refused, and the record stays as it is. With the new code the statement is `SELECT Day, row_number() OVER (ORDER BY Day) AS N INTO #vm_lunar_days FROM (...) d`. The birthday gets number 1, its text goes into `#vm_lunar_made`, and the update sets `CnBirthday` from `#vm_lunar.Txt`. On PostgreSQL the same helper composes exactly the `CREATE TEMP TABLE vm_lunar_days AS SELECT ...` text sent today.

The batched insert already fits. SQL Server accepts at most 1000 rows in one `VALUES` list and at most 2100 parameters in one statement. With `kTextsPerInsert` at 500, a full batch carries 500 rows and 1000 parameters. For 1200 distinct birthdays that gives batches of 500, 500 and 200. I note the limits beside the constant, because someone raising it for speed on another engine would otherwise break this one.

The server form of the update can stay as it is apart from the table's name. SQL Server accepts `UPDATE CLIENTINFO SET ... FROM #vm_lunar WHERE ...` with the target table outside the `FROM` clause, as PostgreSQL does. The condition given to `RecordSteps` also names the work table, so it has to use the same name as the update. The SQLite branch keeps its literal `vm_lunar`, since the name never differs there. The `ANALYZE` stays limited to PostgreSQL; SQL Server creates the statistics it needs by itself.

One point still has to be checked against a real server. A `#` table created inside a prepared statement disappears when that statement ends, so the creating statements must be sent directly. All of them run through `execute` without parameters, which probably means direct execution, but a run on SQL Server should confirm it. Datetime birthdays are no obstacle: two values on the same day with different times are distinct rows in the days table, each gets its own number, and both match exactly in the join.

Tests on SQLite and PostgreSQL should pass unchanged, because the composed statements are the same there. A SQL Server test should pin down that a Chinese text comes back intact under a non-Chinese collation, that a birthday without a text leaves its record at NULL, and that a second run on the same connection succeeds. A case with more than 500 distinct birthdays would cover the batching as well.

@@ -12,7 +12,8 @@
 
 const QString kMissing = QStringLiteral("(CLIENTINFO.Birthday IS NOT NULL) AND (CLIENTINFO.CnBirthday IS NULL)");
 
-// Texts sent in one statement.
+// Texts sent in one statement, two values each. SQL Server takes at most
+// 1000 rows in a VALUES list and 2100 values in a statement.
 constexpr int kTextsPerInsert = 500;
 
 QDate dateOf(const QVariant& value) {
@@ -21,9 +22,30 @@
   return QDate::fromString(value.toString().left(10), Qt::ISODate);
 }
 
+// A work table as the statements name it: SQL Server knows a session's own
+// table by the # before its name.
+QString workTable(const Database& conn, const char* name) {
+  const QString plain = QLatin1String(name);
+  if (conn.engine() == DbEngine::SqlServer) return QStringLiteral("#%1").arg(plain);
+  return plain;
+}
+
+// Makes the work table `table` of the rows "SELECT columns FROM from"; its
+// columns have the types the query gives them.
+void makeWorkTable(Database& conn, const QString& table, const QString& columns, const QString& from) {
+  const QString statement = conn.engine() == DbEngine::SqlServer
+                                ? QStringLiteral("SELECT %2 INTO %1 FROM %3")
+                                : QStringLiteral("CREATE TEMP TABLE %1 AS SELECT %2 FROM %3");
+  conn.execute(statement.arg(table, columns, from));
+}
+
 void dropWorkTables(Database& conn) {
+  // SQL Server before 2016 has no DROP TABLE IF EXISTS.
+  const QString statement = conn.engine() == DbEngine::SqlServer
+                                ? QStringLiteral("IF OBJECT_ID('tempdb..%1') IS NOT NULL DROP TABLE %1")
+                                : QStringLiteral("DROP TABLE IF EXISTS %1");
   for (const char* table : {"vm_lunar_days", "vm_lunar_made", "vm_lunar"})
-    conn.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(table)));
+    conn.execute(statement.arg(workTable(conn, table)));
 }
 
 // vm_lunar (Day, Txt): each missing birthday as the table holds it, with
@@ -32,30 +54,38 @@
 // never turned into a client value and back.
 void makeTexts(Database& conn, const LunarTextFn& lunarText) {
   dropWorkTables(conn);
-  conn.execute(QStringLiteral("CREATE TEMP TABLE vm_lunar_days AS SELECT Day, row_number() OVER (ORDER BY Day) AS N "
-                              "FROM (SELECT DISTINCT CLIENTINFO.Birthday AS Day FROM CLIENTINFO WHERE %1) d")
-                   .arg(kMissing));
-  conn.execute(QStringLiteral("CREATE TEMP TABLE vm_lunar_made (N INTEGER, Txt VARCHAR(50))"));
+  const QString daysTable = workTable(conn, "vm_lunar_days");
+  const QString madeTable = workTable(conn, "vm_lunar_made");
+  const QString textsTable = workTable(conn, "vm_lunar");
+  makeWorkTable(conn, daysTable, QStringLiteral("Day, row_number() OVER (ORDER BY Day) AS N"),
+                QStringLiteral("(SELECT DISTINCT CLIENTINFO.Birthday AS Day FROM CLIENTINFO WHERE %1) d")
+                    .arg(kMissing));
+  // SQL Server's VARCHAR holds Chinese only under a Chinese collation.
+  const QString madeStatement = conn.engine() == DbEngine::SqlServer
+                                    ? QStringLiteral("CREATE TABLE %1 (N INTEGER, Txt NVARCHAR(50))")
+                                    : QStringLiteral("CREATE TEMP TABLE %1 (N INTEGER, Txt VARCHAR(50))");
+  conn.execute(madeStatement.arg(madeTable));
   QVariantList made;
   {
     Query q(conn);
-    q.open(QStringLiteral("SELECT N, Day FROM vm_lunar_days"));
+    q.open(QStringLiteral("SELECT N, Day FROM %1").arg(daysTable));
     while (q.next()) {
       const QDate day = dateOf(q.value(1));
       const QString text = day.isValid() ? lunarText(day) : QString();
       if (!text.isEmpty()) made << q.value(0).toLongLong() << text;
     }
   }
-  const auto insertOf = [](qsizetype rows) {
-    return QStringLiteral("INSERT INTO vm_lunar_made (N, Txt) VALUES ") + QStringLiteral("(?,?),").repeated(rows).chopped(1);
+  const auto insertOf = [&madeTable](qsizetype rows) -> QString {
+    return QStringLiteral("INSERT INTO %1 (N, Txt) VALUES ").arg(madeTable) +
+           QStringLiteral("(?,?),").repeated(rows).chopped(1);
   };
   for (qsizetype from = 0; from < made.size(); from += 2 * kTextsPerInsert) {
     const QVariantList part = made.mid(from, 2 * kTextsPerInsert);
     conn.execute(insertOf(part.size() / 2), part);
   }
-  conn.execute(QStringLiteral("CREATE TEMP TABLE vm_lunar AS SELECT d.Day AS Day, m.Txt AS Txt FROM vm_lunar_days d "
-                              "JOIN vm_lunar_made m ON m.N = d.N"));
-  conn.execute(QStringLiteral("CREATE INDEX vm_lunar_day ON vm_lunar (Day)"));
+  makeWorkTable(conn, textsTable, QStringLiteral("d.Day AS Day, m.Txt AS Txt"),
+                QStringLiteral("%1 d JOIN %2 m ON m.N = d.N").arg(daysTable, madeTable));
+  conn.execute(QStringLiteral("CREATE INDEX vm_lunar_day ON %1 (Day)").arg(textsTable));
   if (conn.engine() == DbEngine::PostgreSQL) conn.execute(QStringLiteral("ANALYZE vm_lunar"));
 }
 
@@ -67,7 +97,9 @@
       [&] {
         BulkWriteCache cache(conn);
         makeTexts(conn, lunarText);
-        const QString condition = kMissing + QStringLiteral(" AND (CLIENTINFO.Birthday IN (SELECT Day FROM vm_lunar))");
+        const QString textsTable = workTable(conn, "vm_lunar");
+        const QString condition =
+            kMissing + QStringLiteral(" AND (CLIENTINFO.Birthday IN (SELECT Day FROM %1))").arg(textsTable);
         // No index leads to the records without a text: SQLite walks the
         // table in steps rather than reading it once more for their keys.
         const RecordSteps steps(conn, condition, {}, rowsPerStep, RecordSteps::Walk::Table);
@@ -78,9 +110,9 @@
                 ? QStringLiteral("UPDATE CLIENTINFO SET CnBirthday = (SELECT vm_lunar.Txt FROM vm_lunar WHERE "
                                  "vm_lunar.Day = CLIENTINFO.Birthday) WHERE %1 AND %2")
                       .arg(steps.rangeCondition(), condition)
-                : QStringLiteral("UPDATE CLIENTINFO SET CnBirthday = vm_lunar.Txt FROM vm_lunar WHERE vm_lunar.Day = "
-                                 "CLIENTINFO.Birthday AND %1 AND %2")
-                      .arg(steps.rangeCondition(), kMissing);
+                : QStringLiteral("UPDATE CLIENTINFO SET CnBirthday = %1.Txt FROM %1 WHERE %1.Day = "
+                                 "CLIENTINFO.Birthday AND %2 AND %3")
+                      .arg(textsTable, steps.rangeCondition(), kMissing);
         return RunSteps(
             conn, steps,
             [&](int step) {
